Two places in these tests change the current directory and go back only if the code in between returns normally. If resolving a path or planning outputs throws, the process stays in the scratch directory, and later tests in the same run can fail for a reason that is not theirs. The starting directory should be restored however the work ends, with the existing checks kept.

Both the relative path test and `PlanIn` store the result of `getcwd` in a local buffer, call `chdir` into the scratch tree, run the code under test, and then call `chdir(here)` as an ordinary statement. That last call is reached only when `Resolve` or `PlanOutputs` returns. The program reports its failures as exceptions, so a throw from either function is a realistic way for these tests to fail. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the wrong current directory outlives the test that caused it.

Take the relative path test and suppose `Resolve("sub/../sub/x")` throws. With the present lines the process is still in the directory behind `link`, which is `real` inside the scratch directory. `WorkDir` is then destroyed and probably deletes that tree. On Linux, `getcwd` in a deleted directory returns null, so the next call to `PlanIn` in the same process reports "cannot enter" followed by its own directory, although nothing is wrong with that row. One real failure becomes several misleading ones. With the new lines the same throw unwinds through a local object whose destructor calls `chdir` with the saved path, and the next test starts where this one did. When nothing throws, the test still expects `real/sub/x` below the scratch directory.

I put the pair of calls into a small class, `InsideDirectory`, rather than adding a try and catch in each place. A catch block would have to repeat the `chdir` and rethrow, and it would still miss an early return from a failed `ASSERT`. A destructor covers every exit from the scope, and it replaces two copies of the same code. Passing absolute paths instead is not an option, because the relative path test exists to check resolution from the current directory.

The constructor cannot use `ASSERT` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so it records whether it got in and each user checks `Entered()`. If `getcwd` fails, it does not try `chdir` at all, and if `chdir` fails, the process has not moved; in both cases the destructor has nothing to undo. The relative path test stops with a fatal failure as before, and `PlanIn` keeps its message and its empty result. Going back is still checked, now with `EXPECT_EQ` in the destructor. That is non-fatal where the relative path test used `ASSERT_EQ`, but it still fails the test.

Order of destruction matters too. In the relative path test the object is declared after `dir`, so the process leaves the scratch directory before `WorkDir` cleans it up. In `PlanIn` the caller owns the `WorkDir`, which outlives the call. The expected path is now built while the process is inside the tree, which is safe because `WorkDir` holds an absolute path. The existing expectations on resolved paths and refusals cover the normal route; a check of the new behaviour would throw inside such a scope and compare `getcwd` before and after.

@@ -76,16 +76,38 @@
                       ResolveCase{"TheRoot", "/", "/"}),
     RowName<ResolveCase>);
 
+// Makes `path` the current directory for one scope and goes back however the
+// scope ends: a throw must not leave later tests in a scratch directory.
+class InsideDirectory {
+ public:
+  explicit InsideDirectory(const std::string& path) {
+    char here[4096];
+    if (::getcwd(here, sizeof(here)) == nullptr) return;
+    before_ = here;
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~InsideDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0);
+    }
+  }
+  InsideDirectory(const InsideDirectory&) = delete;
+  InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
 TEST(PathResolverTest, ARelativePathStartsAtTheCurrentDirectory) {
   WorkDir dir;
   dir.Put(kLayout);
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
-  ASSERT_EQ(::chdir(dir.Abs("link").c_str()), 0);
+  const InsideDirectory inside(dir.Abs("link"));
+  ASSERT_TRUE(inside.Entered());
   PathResolver resolver;
-  const std::string resolved = resolver.Resolve("sub/../sub/x");
-  ASSERT_EQ(::chdir(here), 0);
-  EXPECT_EQ(resolved, dir.Abs("real/sub/x"));
+  EXPECT_EQ(resolver.Resolve("sub/../sub/x"), dir.Abs("real/sub/x"));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,14 +126,12 @@
 
 // The plan of `args` run in `dir`.
 std::vector<std::optional<std::string>> PlanIn(const WorkDir& dir, const CliOptions& options) {
-  char here[4096];
-  if (::getcwd(here, sizeof(here)) == nullptr || ::chdir(dir.Path().c_str()) != 0) {
+  const InsideDirectory inside(dir.Path());
+  if (!inside.Entered()) {
     ADD_FAILURE() << "cannot enter " << dir.Path();
     return {};
   }
-  std::vector<std::optional<std::string>> refusals = PlanOutputs(options);
-  EXPECT_EQ(::chdir(here), 0);
-  return refusals;
+  return PlanOutputs(options);
 }
 
 class PlanOutputsTest : public ::testing::TestWithParam<PlanCase> {};
